A headless run steps its frames at a fixed rate and draws each changed one with the software renderer, although nobody can see them: only the picture left at the end can be saved with the screenshot option. Long headless runs therefore spend time on drawing that is thrown away. Such a run should draw only the frame it ends on. The screenshot must still show the final state, including when the app quits early. Runs that print timings, and runs in a window, must keep drawing as they do now. Renderer warnings about skipped frames may disappear.

The fixed-step branch of `main` handles headless runs and runs with a frame count. It calls `app->Step(1.0f / 60.0f)` until the count is reached or the app asks to quit. `Step` is a whole frame, and its rendering part hands the draw list to the `IFrameRenderer` whenever something changed. In a headless run that renderer is SDL's software renderer working on a surface in memory, so every changed frame is rasterised on the CPU.

The only thing `main` does with those pixels is `SaveScreenshot`, which it calls once, after the loop. A run of 120 frames with an animated scene can therefore draw 120 times and keep one picture. Without a screenshot it keeps none. The step size is a constant and not measured time, so how long a draw takes has no influence on game time, and leaving draws out does not change how far the simulation gets.

The App offers no way to step without rendering, and I can only change this file. The seam I do have is the `renderer` member of `AppBackends`, which `main` already uses to put a `StartupTimer` in front of the real renderer. A second small wrapper, `LastFrameRenderer`, fits the same place: it swallows `Draw` until it is told that the final frame is coming.

A cheaper idea is to set `backends.renderer` to null when no screenshot is wanted, since the App accepts that and draws nothing. That would leave the runs with a screenshot as slow as before. It would also mean that a plain headless run no longer touches the renderer at all, which makes it a weaker smoke test. With the wrapper both kinds of run follow one rule, and each still draws once.

The delicate point is that the App draws incrementally. `Draw` receives a region, and the screen is expected to keep what earlier frames drew outside it. If I drop frames and then let the last one through with its small region, most of the picture would be missing. The interface already has an answer: when `ContentLost` returns true, the next frame must be drawn in full. The wrapper remembers in `behind_` that it dropped something, and it reports lost content once drawing is switched on.

While frames are being skipped, `ContentLost` returns false. Passing on the inner renderer's answer there could make the App treat every skipped frame as a full redraw, which is work for nothing. Nothing is forgotten by this, because on the frame that is really drawn `behind_` alone is enough to report lost content, and the inner renderer is asked again when `behind_` is false.

Take a headless run of 120 frames with a screenshot and a scene that changes all the time. Today the inner renderer gets a `Draw` for each of the 120 steps. With the wrapper, the steps with `i` from 0 to 118 only set `behind_`. At `i` equal to 119 `StartDrawing` is called first, `ContentLost` returns true, and the inner renderer draws one full frame, which is the one that gets saved. If only one frame is asked for, `i + 1 == frames` holds at once, nothing is skipped and the frame is drawn as it is today.

An early quit needs care, because the loop also ends when `QuitRequested()` becomes true and the last frame is then not the one I counted on. Suppose a component calls `Quit()` in its `Update` at `i` equal to 40. Rendering comes after `Update` in the same frame, so the wrapper can ask the current App whether it is quitting and draw that frame in full. The loop then stops, and the screenshot shows frame 40, just as it does now.

There is one remaining window: end-of-frame tasks run after rendering, so a quit requested there arrives when the frame has already been skipped. For that case the screenshot block checks `Behind()` and steps one more frame of zero seconds with drawing switched on. The picture then shows the state after that frame's late work, and the components get one more `Update` without game time passing. That is a small difference from today, but the alternative is an empty or outdated picture. It happens only when a screenshot was asked for.

Runs with `--timings` must stay outside this. `StartupTimer` notes its milestones as frames are drawn, and its first-frame figure includes the cost of drawing. Skipping draws beneath it would make the numbers look better without making anything faster for a player. So `main` installs the wrapper only when `headless` is set and `timings` is not. A window run with a frame count does not get it either, because somebody may be watching.

`Prewarm` exists to rasterise sprites and texts ahead of the frames that need them. In this kind of run those frames are mostly never drawn, and the one that is drawn can prepare what it needs itself. The wrapper therefore keeps the interface's empty default. The other calls go straight to the inner renderer, including `DrawsSteadyDifferently`, so that the App judges draw commands as it would without the wrapper.

Ownership is simple. The wrapper takes the real renderer, `AppBackends` takes the wrapper, and the App takes both. `main` keeps a plain pointer, which stays valid because `app` lives until `main` returns. In the browser build the loop belongs to the page and the fixed-step branch does not exist, so a wrapper there would never be told to start drawing. The class, its helpers and its installation are therefore compiled only outside Emscripten.

One effect is visible from outside. If the renderer warns about something while drawing, for example a picture it cannot load, a problem that appears only in skipped frames is no longer reported. I accept that for a run whose intermediate frames have no audience, and a run with `--timings` still draws them all. Code that reads pixels through the renderer in the middle of a headless run would also get old ones; the game probably does not do this, but it is worth checking.

A test should pin down the picture first: with the same seed and frame count, the screenshot of a headless run should match the one from a run that also passes `--timings`, which still draws every changed frame. A second case should use a single frame, where nothing is skipped. A third should quit before the count is reached and check that the saved picture is complete. With a renderer that counts calls, the middle of a long run should show no draws.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppOptions.h"
@@ -22,6 +23,7 @@
 #include "Configs/GameConfigSO.h"
 #include "Engine/App.h"
 #include "Engine/Assets.h"
+#include "Engine/IFrameRenderer.h"
 #include "Engine/Platform/Platform.h"
 #include "Engine/Platform/PlatformError.h"
 #include "Engine/Random.h"
@@ -45,6 +47,75 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Stands between the App and the real renderer in a headless run. Nobody sees the frames of such
+// a run, and only the picture left at the end can be saved, so the frames before the last one are
+// passed over instead of being rasterised.
+class LastFrameRenderer : public Engine::IFrameRenderer {
+  public:
+    explicit LastFrameRenderer(std::unique_ptr<Engine::IFrameRenderer> inner)
+        : inner_(std::move(inner)) {}
+
+    // Draws every frame from the next one on; called just before the last frame is stepped.
+    void StartDrawing() { drawing_ = true; }
+    // True when something was passed over since the last frame really drawn, so that the picture
+    // is older than the game.
+    bool Behind() const { return behind_; }
+
+    Engine::Int2 OutputSize() const override { return inner_->OutputSize(); }
+    void Draw(const Engine::DrawList& list, const Engine::DirtyRegion& region) override {
+        if (!DrawsNow()) {
+            behind_ = true;
+            return;
+        }
+        inner_->Draw(list, region);
+        behind_ = false;
+    }
+    // The App draws only what changed since the frame before. After frames passed over that is not
+    // enough, so the first frame really drawn is asked for in full.
+    bool ContentLost() const override {
+        return DrawsNow() && (behind_ || inner_->ContentLost());
+    }
+    bool DrawsSteadyDifferently(const Engine::DrawCommand& command) const override {
+        return inner_->DrawsSteadyDifferently(command);
+    }
+    // Prewarm keeps its empty default: most of the frames it prepares for are never drawn, and
+    // the last one makes what it needs itself.
+    void FreeUnused() override { inner_->FreeUnused(); }
+    bool SaveScreenshot(const std::string& path) override { return inner_->SaveScreenshot(path); }
+    Engine::Color ReadPixel(int x, int y) override { return inner_->ReadPixel(x, y); }
+
+  private:
+    // A frame in which the app asked to quit is the last one too, whatever the frame count says.
+    bool DrawsNow() const {
+        if (drawing_) return true;
+        const Engine::App* app = Engine::App::Current();
+        return app != nullptr && app->QuitRequested();
+    }
+
+    std::unique_ptr<Engine::IFrameRenderer> inner_;
+    bool drawing_ = false;
+    bool behind_ = false;
+};
+
+// Puts a LastFrameRenderer in front of the backends' renderer and returns it. The backends own it,
+// and later the App they are moved into. Null when there is no renderer.
+LastFrameRenderer* DrawOnlyTheLastFrame(Engine::AppBackends& backends) {
+    if (backends.renderer == nullptr) return nullptr;
+    auto wrapper = std::make_unique<LastFrameRenderer>(std::move(backends.renderer));
+    LastFrameRenderer* lastFrame = wrapper.get();
+    backends.renderer = std::move(wrapper);
+    return lastFrame;
+}
+
+// Steps up to `frames` frames of 1/60 s, fewer when the app quits. `lastFrame` may be null; the
+// renderer then draws in each frame.
+void StepFixed(Engine::App& app, int frames, LastFrameRenderer* lastFrame) {
+    for (int i = 0; i < frames && !app.QuitRequested(); ++i) {
+        if (lastFrame != nullptr && i + 1 == frames) lastFrame->StartDrawing();
+        app.Step(1.0f / 60.0f);
+    }
+}
+
 double SecondsSince(Lumora::StartupTimer::Clock::time_point start) {
     return std::chrono::duration<double>(Lumora::StartupTimer::Clock::now() - start).count();
 }
@@ -144,6 +215,12 @@
         backends.renderer = std::make_unique<Lumora::StartupTimer>(std::move(backends.renderer),
                                                                    started, &std::cout);
     }
+#ifndef __EMSCRIPTEN__
+    // The timings are taken as frames are drawn, drawing included, so a run that prints them
+    // keeps drawing each frame. So does a window, which somebody may be watching.
+    LastFrameRenderer* lastFrame = nullptr;
+    if (options->headless && !options->timings) lastFrame = DrawOnlyTheLastFrame(backends);
+#endif
     auto app = std::make_unique<Engine::App>(std::move(backends));
     // The demo is registered in each run, the game's scenes only when the demo is not asked for;
     // either way the first scene's name is registered before it is loaded.
@@ -164,7 +241,7 @@
     // Headless runs and runs with a frame count advance by a fixed 1/60 s per step whatever the
     // real clock says: 120 frames are 2 s of game time. The other branches run in real time.
     if (options->headless || frames > 0) {
-        for (int i = 0; i < frames && !app->QuitRequested(); ++i) app->Step(1.0f / 60.0f);
+        StepFixed(*app, frames, lastFrame);
     } else if (options->timings) {
         RunReportingTheLoop(*app, started, options->quitAfter);
     } else if (options->quitAfter) {
@@ -176,6 +253,12 @@
     }
 
     if (!options->screenshot.empty()) {
+        // The app can ask to quit after its frame was rendered (in an end-of-frame task), when
+        // that frame has already been passed over. One more frame, of no game time, draws it.
+        if (lastFrame != nullptr && lastFrame->Behind()) {
+            lastFrame->StartDrawing();
+            app->Step(0.0f);
+        }
         // Taken after the last frame has run and before the app is told to quit, so the picture
         // shows the final state.
         Engine::IFrameRenderer* renderer = app->Renderer();
